Turning the mouse wheel over the mute button or the bare part of the volume popup does nothing, so the pointer has to be on the slider itself. Make the wheel change the volume there too, by the usual wheel distance for a slider, including on touchpads that send small scroll amounts. While the popup is muted, turning the wheel up anywhere over it, the slider included, should first bring back the volume from before muting instead of starting again near silence. Turning it down while muted should change nothing. While not muted, the slider keeps its own wheel behaviour.

The popup ties the slider, the mute button and the audio volume together through three connections made in the constructor: `valueChanged`, `MousePressSig` and `toggled`. None of them concerns the wheel. A `QPushButton` ignores wheel events, so Qt passes them on to the parent widget, and `VioceContralBt` does nothing with them either. A user who rolls the wheel with the pointer slightly off the slider therefore gets no response.

Muting adds a second problem. While muted, the slider stands at 0 and the volume to restore is kept separately. `SliderMousePressed()` already respects this: it unchecks `volumeup`, and its comment says that unmuting first moves the slider back to the remembered volume. A wheel event takes no such route. `KvSlider` probably inherits the wheel handling of `QSlider`, in which case rolling up over a muted slider moves it a few steps up from 0, and the new small value replaces the remembered one.

The natural place for this in Qt would be an override of `wheelEvent()` on the popup. That needs a declaration in the class, and it would still not see the events that the slider consumes for itself. An event filter solves both points without touching the class interface. I make it a small `QObject` subclass in the anonymous namespace, `WheelVolume`, which needs no `Q_OBJECT` because it has no signals or slots.

The filter watches two objects. On the popup it receives whatever the mute button and the bare area leave alone, because Qt propagates an ignored wheel event to the parent and runs the parent's event filters on the way. On the slider it steps in only while `volumeup` is checked. Otherwise it returns false and the slider handles the event as it does today, so normal rolling over the slider keeps its feel.

I considered forwarding popup wheel events to the slider with `sendEvent()`. That is short, but a slider that is already at one end ignores the event, Qt then propagates it back to the popup, and the filter would forward it again. Avoiding that loop needs a guard flag, and the muted case would still be unsolved. Computing the new value and calling `SetVolume()` is simpler and goes through the same `valueChanged` chain as every other change.

The distance per notch should match what a Qt slider does, otherwise the popup would behave differently depending on where the pointer is. Qt multiplies `QApplication::wheelScrollLines()` by the slider's single step and limits the result to the page step, so I do the same. With three scroll lines, a single step of 1 and a page step of 10, which are Qt's defaults, one notch is 3. The lower limit of 1 ensures that a notch always moves something, even if the scroll-line setting is 0.

Take a volume of 50 and one notch down over the mute button, which arrives as an `angleDelta().y()` of -120. At present the volume stays at 50. With the filter, -120 is one whole notch, so `SetVolume()` receives 50 - 3 and the volume becomes 47. If the volume is 2 instead, the computed value is -1, and the slider limits it to its minimum of 0. The popup then mutes in the same way as when the slider is pulled to 0.

Now take a popup that is muted with 30 remembered. One notch up calls `SliderMousePressed()`, the slider returns to 30, and that notch is used up, so the volume is 30 and not 33. If a single event carries 240, the second notch adds 3 and the result is 33. I spend the first notch on unmuting because the user who rolls up from mute expects to hear the old volume again, and a jump to a louder value than before would be a surprise.

The remembered volume can probably be 0 itself, when the slider was pulled all the way down rather than muted by the button. Unmuting then leaves the slider at 0, and a notch spent on it would seem to do nothing. For this reason the notch only counts as used if `GetVolume()` is above 0 after unmuting. Otherwise it raises the volume by one ordinary step, here to 3, so rolling down to silence and back up works without a dead notch.

Touchpads and high-resolution wheels send deltas well below 120. Dividing each event separately would round all of them to 0, so the filter adds them up in `pending_` and acts once a whole notch is reached. Three events of -40 give one notch down. When the direction reverses, the remainder is dropped, so a small movement back does not first have to cancel the old one. The remainder is also dropped on `Hide` and `Leave`, so half a notch from one visit does not shorten the next.

Some platforms report an inverted direction for natural scrolling. As far as I know, `QAbstractSlider` negates the delta in that case so that an upward movement always raises the value, and I follow it with `event->inverted()`. Events without a vertical part are left alone and continue on their usual way.

Lifetime needs a brief check. The filter is a child of the popup, so it is deleted with it and needs no line in the destructor. During destruction the slider still sends events such as `Hide`, but for those the filter only resets its own counter and never touches the control. I create it before `LoadSettings()`, next to the other wiring. The order does not matter to loading, since the filter reacts to nothing but events.

Tests should send `QWheelEvent`s to the mute button and to the popup and check the value through `GetVolume()`. They should cover one notch each way, three partial events that add up to one notch, and a partial event followed by a reversal. For the muted state they should mute at 30, roll up once over the button and once, in a fresh case, over the slider, and expect 30 with the button unchecked. Rolling down while muted should leave both the value 0 and the checked button as they are.

@@ -3,6 +3,9 @@
  * the slider, whether by the user, SetVolume() or muting, ends in VioceChanged(), which sets the
  * audio volume and reports the value. The slider and the button change each other, and the chain
  * stops because Qt emits valueChanged and toggled only on a real change.
+ *
+ * The mouse wheel works over the whole popup: WheelVolume turns it into SetVolume() calls, which
+ * run through the same chain.
  */
 #include "vioce_contral_bt.h"
 
@@ -10,7 +13,11 @@
 #include "kv_style.h"
 #include "settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +27,79 @@
 const char kGroup[] = "VioceContral";
 const char kVolumeKey[] = "VolumeValue";
 const char kMutedKey[] = "VolumeupChecked";
+// The angle delta of one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Changes the volume with the mouse wheel. It filters the events of the popup, which gets the wheel
+// events that the mute button and the bare area ignore, and those of the slider, which keeps its
+// own wheel handling except while muted.
+class WheelVolume : public QObject {
+public:
+    explicit WheelVolume(VioceContralBt *control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+        control->vioceSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            return Wheel(watched, static_cast<QWheelEvent *>(event));
+        }
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Leave) {
+            // A part of a notch does not count towards the next visit.
+            pending_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(QObject *watched, QWheelEvent *event) {
+        if (watched == control_->vioceSlider && !control_->volumeup->isChecked()) {
+            return false;
+        }
+        int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // With natural scrolling, too, an upward movement makes it louder.
+        if (event->inverted()) {
+            delta = -delta;
+        }
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Touchpads send small deltas, which add up to whole notches here.
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (notches != 0) {
+            Turn(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+    void Turn(int notches) {
+        if (notches > 0 && control_->volumeup->isChecked()) {
+            control_->SliderMousePressed();
+            // Bringing the volume back takes the first notch, unless the volume was 0 anyway.
+            if (control_->GetVolume() > 0) {
+                --notches;
+            }
+        }
+        // The slider keeps the value within its range.
+        control_->SetVolume(control_->GetVolume() + notches * NotchStep());
+    }
+
+    // The distance that Qt moves a slider for one notch.
+    int NotchStep() const {
+        const auto *slider = control_->vioceSlider;
+        return std::clamp(QApplication::wheelScrollLines() * slider->singleStep(), 1,
+                          std::max(1, slider->pageStep()));
+    }
+
+    VioceContralBt *control_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +118,8 @@
     connect(vioceSlider, &QSlider::valueChanged, this, &VioceContralBt::VioceChanged);
     connect(vioceSlider, &KvSlider::MousePressSig, this, &VioceContralBt::SliderMousePressed);
     connect(volumeup, &QPushButton::toggled, this, &VioceContralBt::VolumeupChecked);
+    // Installs itself as event filter and, as a child of the popup, is deleted with it.
+    new WheelVolume(this);
     // Runs after the connects, since a stored mute takes effect through toggled and
     // VolumeupChecked().
     LoadSettings();
@@ -80,6 +162,7 @@
 
 void VioceContralBt::SliderMousePressed() {
     // Pressing the slider while muted unmutes, which first moves it back to the remembered volume.
+    // WheelVolume calls this too, when the wheel is turned up while muted.
     volumeup->setChecked(false);
 }
 
